The day-views screenshots show the daily history tab for one save day only, and every pick of that day already has its final result. Nobody can check by eye how the tab looks for a day without results, a day with some results still open, or a day with a single pick. The today tab is likewise never shown filled from a store that holds just one save day. Please cover these situations in both dark and light. The existing pictures must keep their file names and the picks they show, so that they stay comparable with earlier sets.

The scene fills the history tab once, before the theme loop, with the payload for `days[1]`. The sample has four save days, and `save_days` returns them newest first, so `days[1]` is "2025-06-03". Inside the loop only the theme, the tab, the open panels and the calendar change. The `history-%1.png` and `history-calendar-%1.png` shots therefore show that same day in both themes, and the other three days appear at most as dates.

This matters because the tab's content depends on the state of the day. The count line built by `history_summary` adds wins, losses and the win rate when any pick is decided, and then the pending count. The comment above `sample()` says that the older rows fill both the first-day return and the final result, so 2025-06-03 is fully decided. Its pictures cannot show how the empty result cells of 2025-06-04 look, or how the count line reads before any result exists.

One state is missing from the sample itself. The 2025-06-04 rows have no results and the older rows have all of them, so no day mixes decided and pending picks. That mixed day is where the count line should be at its longest, because it needs both the win rate and the pending count. Shooting the existing days would not be enough, so the sample needs one more pick.

I put that pick on 2025-06-02. Today that day has two picks, one marked 승 and one marked 패. The new row has a first-day return of "0.81%" and an empty final result, which makes the day partly decided. The date is chosen with the existing pictures in mind: the today tab takes its list from the two newest save days, and the existing history shots show 2025-06-03. A row on 2025-06-02 enters neither list, and it adds no new date to the sample.

For the history shots I use a small table, `DAY_SHOTS`, which pairs a position in `days` with the start of a file name. The alternative is to repeat the load, hide and shoot lines for each day inside the theme loop. That would be four near-identical blocks, and it would be easy to give one of them the wrong day or name. With the table, the loop body stands once and the choice of days can be read in one place.

The order of the table is deliberate. The entry for position 1 keeps the plain name "history" and comes last, so that 2025-06-03 is loaded when `hiCalShow()` runs. The calendar shot then still lies over the same day as before. If another day came last, `history-calendar-dark.png` would keep its name but show different picks behind the calendar, and a comparison with an older set would be misleading.

The today tab gets the same treatment. `build_today_payload` draws on the two newest save days, and every today shot of the filled tab uses the full sample, which has four. A store that has just been started has only one. I select the picks of `days.front()` with `picks_of` and pass them through the same `build_today_payload` and `today_script` calls, so the picture shows what the program would send for such a store. I do not write a payload by hand, because it could drift away from the real one.

Loading different lists means that the data can no longer be sent once before the loop. Each pass now shows the one-day list first and then the full sample, so the closed and open shots see the same picks as before and the tab is left with the full list at the end of the pass. The comment above the scene says that both tabs get their data once, which would become false, so it has to describe the new order instead.

The panels need care, because I do not know whether `updateToday` keeps or rebuilds them. The present code already removes the `open` class directly before the closed shot, so that the shot does not depend on earlier clicks. The same argument applies after each new list, so I move that script into `close_panels` and the header clicks into `open_panels`. The one-day shot calls both in turn. Clicking the headers without closing first could close a panel that was still open.

The calendar raises a similar question. I call `hiCalHide()` after each day is loaded and not just once after the tab click, in case loading a day changes the calendar. If it is already hidden the call is probably harmless, since the present dark pass calls it before the calendar has ever been shown. The comment about `days[1]` being read without a size check must change too: the table reads positions 0 to 3, so the sample must keep four distinct save days.

For the dark theme, the present lines write `today-closed-dark.png`, `today-open-dark.png`, `history-dark.png` and `history-calendar-dark.png`. The new lines write these four and also `today-first-day-dark.png`, `history-undecided-dark.png`, `history-partly-decided-dark.png` and `history-single-dark.png`. The partly decided picture is built from the three picks of 2025-06-02: one won, one lost and one pending. The single picture has the one pick of 2025-05-30, which is marked 승. The light pass writes the same eight names with "light" in them.

Each new shot feeds `ok` through `&=` like the old ones, so a failed grab fails the scene without stopping the later shots. Scenes can also be run through `check_shot_scenes`, which passes each shot's name to a check, so any test that does this for the scene will look at the new states too. That is welcome, but it still has to be confirmed that such a test does not count the shots or expect a fixed set of names. I add no assertion about the page's text, because the purpose of this scene is a look by eye.

@@ -1,5 +1,7 @@
 // Grabs the today tab and the daily history tab to PNG files for a look by
 // eye, dark and light, with sample picks, the panels open and the calendar up.
+// The history tab is shot for every save day of the sample, the today tab also
+// for a store that holds a single save day.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/page/page_shots OUTDIR [day-views]
 
 #include <QApplication>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Builds ten picks over four save days, newest first. The 2025-06-04 rows leave the first-day
-// return and the final result empty, while the older rows fill both. One row has no stock code and
+// Builds eleven picks over four save days, newest first. Each day is in another state: 2025-06-04
+// has no results yet, 2025-06-03 has a final result for every pick, 2025-06-02 has one pick whose
+// final result is still open, and 2025-05-30 holds a single pick. One 2025-06-04 row has no stock code and
 // carries markup in its name, so the shots show whether the page prints such a name as text.
 std::vector<PickRow> sample() {
     struct S { const char *day, *code, *name, *close, *rate, *vol, *pts, *zone, *size, *r1, *fw; };
@@ -31,6 +34,7 @@
         {"2025-06-03", "005930", "삼성전자", "71200", "-0.4%", "20500", "3", "매매 영역", "대형", "4.42%", "승"},
         {"2025-06-02", "277810", "레인보우로보틱스", "184000", "11.2%", "3600", "6", "주력 영역", "중소형", "4.40%", "승"},
         {"2025-06-02", "035720", "카카오", "37250", "4.8%", "1900", "4", "매매 영역", "대형", "-1.24%", "패"},
+        {"2025-06-02", "000000", "표본종목", "12400", "6.2%", "2700", "5", "비매매 영역", "중소형", "0.81%", ""},
         {"2025-05-30", "000660", "SK하이닉스", "178500", "3.9%", "2100", "5", "주력 영역", "대형", "3.93%", "승"},
     };
     std::vector<PickRow> out;
@@ -57,18 +61,53 @@
     return out;
 }
 
+// One shot of the history tab: the save day's position, newest first, and the file name up to the
+// theme.
+struct DayShot { size_t day; const char* file; };
+
+// The fully decided day stands last, because the calendar shot is taken over the day shown last.
+const DayShot DAY_SHOTS[] = {
+    {0, "history-undecided"},
+    {2, "history-partly-decided"},
+    {3, "history-single"},
+    {1, "history"},
+};
+
+// The picks saved on `day`, in the order of `rows`.
+std::vector<PickRow> picks_of(const std::vector<PickRow>& rows, const std::string& day) {
+    std::vector<PickRow> out;
+    for (const PickRow& r : rows) {
+        if (r.get("저장일") == day) out.push_back(r);
+    }
+    return out;
+}
+
+void show_today(PageHarness& h, const std::vector<PickRow>& rows) {
+    h.js(QString::fromStdString(pelamir::today_script(pelamir::build_today_payload(rows))));
+}
+
+// Takes the open class off directly instead of clicking, so the result doesn't depend on which
+// panels were open before.
+void close_panels(PageHarness& h) {
+    h.js(QStringLiteral("document.querySelectorAll('.td-acc.open').forEach(function(a){a.classList.remove('open');})"));
+}
+
+// Clicks every panel header. A click toggles, so the panels must be closed first.
+void open_panels(PageHarness& h) {
+    h.js(QStringLiteral("document.querySelectorAll('.td-head').forEach(function(x){x.click();})"));
+}
+
 }  // namespace
 
-// Both tabs get their data once, before the loop, so inside it only the theme, the tab and the
-// open panels change between shots. A failed shot clears ok but doesn't stop the later ones.
+// Each theme pass loads every list it shoots, so both passes show the same picks. A failed shot
+// clears ok but doesn't stop the later ones.
 static bool scene_day_views(PageHarness& h, const QString& out) {
     bool ok = true;
     const std::vector<PickRow> rows = sample();
-    h.js(QString::fromStdString(pelamir::today_script(pelamir::build_today_payload(rows))));
+    // DAY_SHOTS reads positions 0 to 3 without a size check, so the sample must keep four distinct
+    // save days.
     const std::vector<std::string> days = pelamir::save_days(rows);
-    // days[1] is read without a size check, so the sample must keep at least two distinct save
-    // days.
-    h.js(QString::fromStdString(pelamir::history_script(pelamir::build_history_payload(rows, days, days[1]))));
+    const std::vector<PickRow> first_day = picks_of(rows, days.front());
 
     // Dark runs first and light last. The empty-view shots after the loop set no theme of their
     // own and rely on the light one left here, as their file names say.
@@ -76,15 +115,23 @@
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         h.js(dark ? QStringLiteral("setTheme(true,true)") : QStringLiteral("setTheme(false,true)"));
         h.js(QStringLiteral("document.querySelector('[data-t=\"오늘의 관심종목\"]').click()"));
-        // Takes the open class off directly instead of clicking, so the closed shot doesn't depend
-        // on what the header clicks of the dark pass left behind.
-        h.js(QStringLiteral("document.querySelectorAll('.td-acc.open').forEach(function(a){a.classList.remove('open');})"));
+        // The one-day list goes first, so the tab is left with the full sample.
+        show_today(h, first_day);
+        close_panels(h);
+        open_panels(h);
+        ok &= shoot(h, out + QStringLiteral("/today-first-day-%1.png").arg(look));
+        show_today(h, rows);
+        close_panels(h);
         ok &= shoot(h, out + QStringLiteral("/today-closed-%1.png").arg(look));
-        h.js(QStringLiteral("document.querySelectorAll('.td-head').forEach(function(x){x.click();})"));
+        open_panels(h);
         ok &= shoot(h, out + QStringLiteral("/today-open-%1.png").arg(look));
         h.js(QStringLiteral("document.querySelector('[data-t=\"일별 히스토리\"]').click()"));
-        h.js(QStringLiteral("hiCalHide()"));
-        ok &= shoot(h, out + QStringLiteral("/history-%1.png").arg(look));
+        for (const DayShot& shot : DAY_SHOTS) {
+            h.js(QString::fromStdString(
+                pelamir::history_script(pelamir::build_history_payload(rows, days, days[shot.day]))));
+            h.js(QStringLiteral("hiCalHide()"));
+            ok &= shoot(h, out + QStringLiteral("/%1-%2.png").arg(QString::fromUtf8(shot.file), look));
+        }
         h.js(QStringLiteral("hiCalShow()"));
         ok &= shoot(h, out + QStringLiteral("/history-calendar-%1.png").arg(look));
         // Puts the calendar away again, so it isn't left up for the next pass or for the empty
